The history page's tests cannot press the log button of a chosen entry, because the button is found by its text alone and every card carries the same one. A card that showed another entry's log could therefore go unnoticed. Please check that each of several entries opens its own log, also after a newer entry has been added and the page rendered again.

The fixture's way of pressing something on the page is Click, which takes only a text and asks ButtonOf for a matching button in the whole window. That is enough for a button that exists once, such as the export. The log button probably carries the text "Protokoll anzeigen" on every entry card, so with two entries the test cannot say which card it means. A card wired to the wrong entry would open a perfectly good dialog titled "Protokoll" with somebody else's text in it.

I want to address a card by what the user reads on it, which is its heading. OpenLogOf looks for the visible label with that heading and climbs through its parents until one of them holds a log button. Because the climb starts inside the card, the first widget that holds such a button should be the card itself. It stops before the page widget, so a heading without a log button near it ends in a failed assertion that names the heading. I could pick the n-th log button instead, but a position changes whenever a newer entry arrives, and that is exactly the situation I want to check. Changing Click is no option either, since it is shared with the other page tests.

Adding a newer entry matters because the entry list is kept across renders while the page stays. A card built for Beta while Beta is the newest entry moves down once Gamma is recorded. If its button remembered a position instead of its entry, it would open the wrong log only after that second render. The test therefore reads the logs of Alpha and Beta, records Gamma, renders, and reads all three. Recording alone does not render, so each call of Record is followed by a call of Render.

Take Alpha with the log "Alpha eingerichtet" and Beta, recorded after it, with "Beta abgebrochen". Click with "Protokoll anzeigen" carries no hint of the entry, and if ButtonOf returns the first match, it opens Beta's log and never reaches Alpha's. OpenLogOf with "Alpha · Install · Erfolgreich" presses the button on Alpha's card, and the message has to be "Alpha eingerichtet". After Gamma is added, the same heading must still give the same text, while "Gamma · Uninstall · Erfolgreich" gives "Gamma entfernt".

Each dialog has to be closed before the next one opens, because OpenDialog waits until exactly one dialog is visible. The check therefore ends with Answer, which presses "Schließen" and waits until the dialog is gone. The helper looks up the label and the button anew on every call, so it holds no pointer to a card that a render may have replaced. The label must also be visible relative to the page, which keeps a leftover hidden card from being chosen. The three logs are plain words without anything that looks confidential, so redaction should leave them as they are and the comparison can be exact.

@@ -94,6 +94,22 @@
             }
         }
         return headings;
+    }
+    // Presses the log button on the card with this heading. Every card's button has the same text,
+    // so the search climbs from the heading to the first widget that holds one, which is the card.
+    void OpenLogOf(const std::string& heading) {
+        QWidget* page = window_->PageHost().parentWidget();
+        QPushButton* button = nullptr;
+        for (QLabel* label : page->findChildren<QLabel*>()) {
+            if (label->text().toStdString() != heading || !label->isVisibleTo(page)) {
+                continue;
+            }
+            for (QWidget* card = label->parentWidget(); card != page && button == nullptr; card = card->parentWidget()) {
+                button = VkzDesktopTest::ButtonOf(*card, QStringLiteral("Protokoll anzeigen"));
+            }
+        }
+        ASSERT_NE(button, nullptr) << heading;
+        VkzDesktopTest::InLoop([&] { button->click(); });
     }
     // Replaces the whole text in one step, inside the event loop; it does not apply the filter.
     void Type(const QString& text) {
@@ -352,6 +368,30 @@
     ASSERT_TRUE(Answer(QStringLiteral("Protokoll"), QStringLiteral("Schließen")));
 }
 
+// A card's log button belongs to its entry, also once a newer entry has moved the card down.
+TEST_F(HistoryPage, EachCardOpensItsOwnLog) {
+    const auto expectLog = [&](const std::string& heading, const std::string& log) {
+        SCOPED_TRACE(heading);
+        OpenLogOf(heading);
+        QDialog* dialog = OpenDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(MessageOf(*dialog), log);
+        // Closed before the next one opens, since OpenDialog waits for exactly one visible dialog.
+        ASSERT_TRUE(Answer(QStringLiteral("Protokoll"), QStringLiteral("Schließen")));
+    };
+    Record({Entry("Alpha", "winget", "Install", "Erfolgreich", At(8), "Alpha eingerichtet"),
+            Entry("Beta", "chocolatey", "Update", "Fehlgeschlagen", At(9), "Beta abgebrochen")});
+    window_->Render();
+    expectLog("Alpha · Install · Erfolgreich", "Alpha eingerichtet");
+    expectLog("Beta · Update · Fehlgeschlagen", "Beta abgebrochen");
+
+    Record({Entry("Gamma", "winget", "Uninstall", "Erfolgreich", At(10), "Gamma entfernt")});
+    window_->Render();
+    expectLog("Gamma · Uninstall · Erfolgreich", "Gamma entfernt");
+    expectLog("Beta · Update · Fehlgeschlagen", "Beta abgebrochen");
+    expectLog("Alpha · Install · Erfolgreich", "Alpha eingerichtet");
+}
+
 // The retry scans, plans against the recorded target, asks with the plan text and runs only when
 // confirmed; a target that is gone ends with the planning's refusal and no dialog.
 TEST_F(HistoryPage, RetryRunsThePlannedTargetOnlyWhenConfirmed) {
